When an exception box appears while the user is working in another program, nothing draws attention to it. The box can open behind the other program's windows, and the installer then seems to hang while it waits for an answer. Please make our task-bar entry flash when an exception box comes up and another program is in the foreground. This should also cover the fixed-text box that appears when showing the exception fails. The flashing should end when the user switches to our program or the box closes. If the user is already in our program, the entry should not flash.

`ShowException` works out an owner, disables the other windows, picks `MB_TOPMOST` only when `StayOnTopWindowShown` says so, and then calls `MessageBoxA`. None of these steps asks whether the user is currently in this program. The fallback box in `ReportException` is just as quiet. Windows restricts a background process from taking the foreground, so a box raised while another program is in front probably opens beneath that program's windows. Meanwhile the handler waits inside `MessageBoxA`, and an installation that stopped on an error looks like one that is merely slow.

The task-bar entry is the natural place for a signal, because the application window exists to carry it. Two other approaches come to mind. Adding `MB_SETFOREGROUND` would try to pull the user out of whatever they are typing, and Windows may refuse it anyway. Always passing `MB_TOPMOST` would put the box over unrelated programs, whereas the present code reserves that flag for when one of our own stay-on-top windows is shown. `FlashWindowEx` leaves both the focus and the stacking order alone, and it comes from the same system library as the window calls already used here.

The condition needs care. I compare the process that owns `GetForegroundWindow()` with `GetCurrentProcessId()`, rather than comparing window handles, because any window of this program in front means the user is already here. `GetForegroundWindow()` can also return null, for instance briefly while activation passes from one window to another. I treat null as "no other program", so it does not start a flash, and it does not prevent one from being stopped during a switch.

I use `FLASHW_TRAY | FLASHW_TIMER`, which flashes only the task-bar button and continues until `FLASHW_STOP`. The variant that stops by itself, `FLASHW_TIMERNOFG`, waits for the flashed window itself to reach the foreground. The application window passes the focus on to the main form, and during an exception box it is the box that the user activates, so that condition is a poor fit. An explicit stop is therefore required, and it belongs in two places: `WM_ACTIVATEAPP` in the application's `WndProc`, and directly after each `MessageBoxA` returns. The second covers a box that is closed without the program ever being activated.

`WM_ACTIVATEAPP` with a true `wParam` may also arrive when a background thread merely activates its own new box, although I have not confirmed that for every Windows version. The handler therefore checks the foreground process again before it stops the flash. The message then continues to `DefWindowProcA` as it does today. A file-level `entryFlashing` flag keeps ordinary activations from issuing a needless stop call, and it keeps a second exception box, raised while the first is still open, from starting the flash again.

Take process 4100 as ours, with a window of process 5200 in the foreground when a handler throws. Today the box opens and the task-bar entry gets no flash request from this code. With the change, 5200 differs from 4100, so the entry flashes until the user switches over or the box closes. If the foreground window belongs to 4100 instead, `StartEntryFlash` returns before calling `FlashWindowEx`, and the box behaves as it does now.

The fallback in `ReportException` runs when memory may be exhausted and must not throw. The helpers only fill a `FLASHWINFO` on the stack and call Win32 functions, so they are safe there. I pass `handle_` rather than `Handle()`, so that this path never tries to create a window, and a null handle simply means no flash. In both places the start and stop calls sit directly around `MessageBoxA`, with nothing between them that can throw a C++ exception, so a guard object would add nothing.

A test should raise an exception with another process in front and check that the flash starts, then check that it stops both on activation and on closing the box from outside. It should also confirm that no flash starts when one of our own forms is in the foreground. The flashing itself is hard to observe from code, so that part probably needs a check by hand. The box's text, title and button flags should be asserted unchanged.

@@ -9,6 +9,40 @@
 namespace {
 TApplication theApplication;
 const char kApplicationClass[] = "TApplication";
+
+bool entryFlashing = false;  // the task-bar entry flashes for an exception box
+
+// Whether the user is working in another program. No foreground window at all, as for a
+// moment while the activation changes, does not count as another program.
+bool OtherProgramInForeground() {
+  HWND foreground = GetForegroundWindow();
+  if (foreground == nullptr) return false;
+  DWORD process = 0;
+  GetWindowThreadProcessId(foreground, &process);
+  return process != GetCurrentProcessId();
+}
+
+void SetEntryFlash(HWND entry, DWORD flags) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = entry;
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// Flashes the task-bar entry until StopEntryFlash, when the user is in another program
+// and could miss a box that opens behind its windows.
+void StartEntryFlash(HWND entry) {
+  if (entry == nullptr || entryFlashing || !OtherProgramInForeground()) return;
+  SetEntryFlash(entry, FLASHW_TRAY | FLASHW_TIMER);
+  entryFlashing = true;
+}
+
+void StopEntryFlash(HWND entry) {
+  if (!entryFlashing) return;
+  SetEntryFlash(entry, FLASHW_STOP);
+  entryFlashing = false;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -95,6 +129,10 @@
         // Restored by other means than the system command (the shell, the window manager).
         if (wParam != SIZE_MINIMIZED && Application->minimized_ && !IsIconic(window)) Application->Restore();
         break;
+      case WM_ACTIVATEAPP:
+        // The user has come to the program: its task-bar entry need not call any more.
+        if (wParam != FALSE && !OtherProgramInForeground()) StopEntryFlash(window);
+        break;
       case WM_SETFOCUS:
         // The zero-size window never keeps the focus: hand it to the main form.
         if (Application->mainForm_ != nullptr &&
@@ -250,7 +288,9 @@
   } catch (...) {
     // Showing it failed as well (out of memory, most likely): a fixed text that needs
     // nothing more.
+    StartEntryFlash(handle_);
     MessageBoxA(nullptr, "予期しない例外が発生しました.", title_.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    StopEntryFlash(handle_);
   }
 }
 
@@ -260,7 +300,10 @@
   HWND owner = (active != nullptr && TForm::FromHandle(active) != nullptr) ? active : Handle();
   const std::vector<HWND> disabled = DisableOtherWindows(nullptr);
   const UINT onTop = StayOnTopWindowShown(nullptr) ? MB_TOPMOST : 0;
+  StartEntryFlash(handle_);
   MessageBoxA(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL | onTop);
+  // Closed without the program ever being activated, the box leaves the entry flashing.
+  StopEntryFlash(handle_);
   EnableWindows(disabled);
   if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
 }
